The WorkerNumDiffRst tests leave two pruning mistakes unnoticed. The flag test stores only a process below its plan, so a True flag that drops everything passes. The count table has no bills sharing a key. Cover both, so that wrongly dropped or kept rows show up.

OnlyTheComTrueValueAsksForCountsAbovePlan stores one bill with a plan of 2 and one report by A01. The difference is -1, and the test only compares recordCount() with 1 or 0. For kTrue and Variant(true) it therefore expects an empty recordset. A method that returned nothing at all for a True flag would satisfy that, although the flag should keep the counts above the plan.

I store a second bill, MO2, with a plan of 0 and one report by A01, so its difference is 1. That row must be listed however the flag is read, while the MO1 row still tells the two readings apart. Today kTrue expects 0 records; with MO2 stored it expects exactly "MO2|1|P1|0|1|1|1". For kFalse and the integer 1, the expected count of 1 becomes two rows, "MO1|1|P1|2|1|-1|1" followed by the MO2 row. I compare whole rows through rowsOf() because a bare count cannot say which process survived. The listed member keeps its meaning, but it now refers to the MO1 row alone.

The other gap is the order of folding and pruning. Reports of several bills with one key belong to one row, so the difference has to be judged on their sum. Two bills with a plan of 1 and one worker entry each show this: each bill alone gives 0 and would be dropped, but together they give 2 - 1 = 1 and must be listed under both flag settings. The reverse case has plans of 2 and one entry each. Each bill alone gives -1, but together they give 2 - 2 = 0, so neither setting may list the row.

Both cases fit the existing table, which already carries one expected list per flag setting, so a separate test would only repeat that loop. I give the two bills of a key equal plans on purpose. The row probably takes its plan from whichever bill the database returns first, and equal plans keep the expected text independent of that order.

@@ -137,6 +137,18 @@
          "",
          {"MO1|1|P2|1|2|1|1", "MO1|2|P1|2|1|-1|1", "MO2|1|P1|0|2|2|1"},
          {"MO1|1|P2|1|2|1|1", "MO2|1|P1|0|2|2|1"}},
+        {"bills of one key are pruned as one row: each meets its plan, together they exceed it",
+         {{1, "MO1", "1", "P1", "Cut", 1}, {2, "MO1", "1", "P1", "Cut again", 1}},
+         {{1, "A01"}, {2, "A09"}},
+         "",
+         {"MO1|1|P1|1|2|1|2"},
+         {"MO1|1|P1|1|2|1|2"}},
+        {"bills of one key are pruned as one row: each is below its plan, together they meet it",
+         {{1, "MO1", "1", "P1", "Cut", 2}, {2, "MO1", "1", "P1", "Cut again", 2}},
+         {{1, "A01"}, {2, "A09"}},
+         "",
+         {},
+         {}},
         {"a work centre keeps only its reports; the period bounds are calendar days",
          {{1, "MO1", "1", "P1", "Cut", 0}},
          {{1, "A01", "C1", day(2024, 5, 31)},
@@ -185,9 +197,11 @@
 }
 
 TEST_P(WorkerNumDiffTest, OnlyTheComTrueValueAsksForCountsAbovePlan) {
-    // The difference is 1 - 2 = -1, so the row's presence shows which way the flag was read. The
-    // integer 1 is not COM's True and behaves like False.
-    add({{1, "MO1", "1", "P1", "Cut", 2}}, {{1, "A01"}});  // one below the plan
+    // The difference of MO1 is 1 - 2 = -1, so its presence (listed) shows which way the flag was
+    // read. That of MO2 is 1 - 0 = 1, so its row stays either way. The integer 1 is not COM's
+    // True and behaves like False.
+    add({{1, "MO1", "1", "P1", "Cut", 2}, {2, "MO2", "1", "P1", "Cut", 0}},
+        {{1, "A01"}, {2, "A01"}});
     struct Case {
         Variant more;
         bool listed;
@@ -200,7 +214,9 @@
     for (const auto& c : cases) {
         auto r = diff(c.more);
         ASSERT_TRUE(r.ok()) << r.err();
-        EXPECT_EQ(r.recordset()->recordCount(), c.listed ? 1 : 0) << c.more.toString();
+        std::vector<std::string> expected = {"MO2|1|P1|0|1|1|1"};
+        if (c.listed) expected.insert(expected.begin(), "MO1|1|P1|2|1|-1|1");
+        EXPECT_EQ(rowsOf(r.recordset(), kCounts), expected) << c.more.toString();
     }
 }
 
